When a person or phone number is deleted from the address book while the people picker is open, the row for it can stay on screen. Tapping that row does nothing, so the picker looks broken and the dead row stays.

Tapping an outdated row should bring the picker up to date. A deleted person should disappear from the list. If the person is deleted while their numbers are on show, the picker should return to the list. If one number is deleted, that person's number list should show their current numbers. The delegate must still not be told about such taps.

Both selection methods look the record id up in the book at the moment of the tap, which is right, because the rows on screen may be older than the book. The trouble is what happens when the lookup fails. selectPerson returns at once when there is no person, and selectPhone returns at once when either the person or the number is gone. Nothing else happens, so the row that led there stays and answers the next tap with the same silence.

Outdated rows can really occur. The book shows an edit to its readers immediately, but posts its change notification only from save(), so an unsaved removal is invisible to a screen that waits for the notification. The people list also reads the book each time it appears, but that does not help while it is already in front. The number screen is probably filled once, when it is constructed, and the existing comment in selectPhone already allows for a number removed since the list was built.

The failed lookup is the best place to act, because there the picker knows for certain that a row is out of date. Observing the book from the picker would be the other approach, but it would still miss unsaved edits, and it would repeat work that the list does for itself. Reacting to the tap covers both kinds of removal and needs no new state in the class.

For selectPerson, the missing-person branch asks the list's PeopleDataSource to reload() and then calls invalidateView() on the list. The second call redraws the table now if it is visible, or when it next appears otherwise. I guard against a null data source, since peopleDataSource() returns a shared pointer. One thing still has to be checked: the table must tolerate a reload from inside its own tap handling, which it probably does, because a selection callback is a usual place for one.

For selectPhone, the screen should move only if it is the one showing that person, so I compare phonesController()->recordId() with the record id passed in. If the person is gone, the whole number screen has lost its subject, and popping to the root is the natural answer. The list then reads the current snapshot as it comes back, so it needs no separate reload. If the picker is showing someone else or only the list, the call stays without effect, as it is today.

A missing number needs more care, because the person still exists and the user probably wants another of their numbers. I replace the number screen with a new PersonPhonesController, popping and pushing without animation so that it reads as a refresh. Pushing the new screen on top of the old one would be simpler, but Back would then lead to the outdated rows. The cost is that the scroll position is lost, which seems acceptable when the contents have just changed. The tap that starts this comes from the screen being popped, which is safe because a popped screen is released only after control returns to the event loop.

The replacement should not happen for an identifier that the screen never offered. selectPhone can also be called directly, and an arbitrary identifier says nothing about whether the rows are old. A small helper, listsPhone, therefore walks the screen's data source and looks for a row whose userInfo holds the identifier. Only a number that is still listed but no longer in the book causes a rebuild.

Take a person with record id 7 and phone identifiers 1 and 2, whose number screen is open when number 2 is removed without a save. Today selectPhone(7, 2) finds known false and returns, so the row for 2 remains. With the change, the delegate is still not called, but the screen is rebuilt and offers number 1. By contrast, selectPhone(7, 4242) finds no such row and leaves the screen alone, as now. If person 7 is removed entirely, selectPhone(7, 1) returns to the list, and selectPerson(7) from an outdated list makes the row disappear.

Tests should pin down those four outcomes and check in each that the delegate receives no call. The removals should be left unsaved, so that the notification cannot do the work instead. The unknown-identifier case should also assert that phonesController() still returns the same object. The comment at the top of the file says that both methods do nothing when the record id is not found, which stops being true, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Leads from a list of people to one person's phone numbers and reports the outcome to a delegate.
  * The list calls selectPerson, which may push the number screen; that screen calls selectPhone,
- * which passes the chosen number on. Both look the record id up in the book again and do nothing
- * when it is not found. Nothing here closes the picker after a choice or a cancel: the delegate is
- * only told.
+ * which passes the chosen number on. Both look the choice up in the book again. A row whose person
+ * or number has left the book is not reported to the delegate; the screen that still shows it is
+ * brought up to date instead. Nothing here closes the picker after a choice or a cancel: the
+ * delegate is only told.
  */
 #include "PeoplePickerNavigationController.h"
 
@@ -12,6 +13,31 @@
 #include "platform/services/AddressBook.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the number screen has a row for the value identifier, whatever the book says by now.
+bool listsPhone(PersonPhonesController *phones, int identifier)
+{
+    const std::shared_ptr<TableDataSource> rows = phones->dataSource();
+    if (!rows)
+        return false;
+    TableView *table = phones->tableView();
+    const int sections = rows->numberOfSectionsInTableView(table);
+    for (int section = 0; section < sections; ++section) {
+        const int count = rows->numberOfRowsInSection(table, section);
+        for (int row = 0; row < count; ++row) {
+            const TableItemPtr item =
+                rows->objectForRowAtIndexPath(table, IndexPath::indexPathForRow(row, section));
+            if (item && item->userInfo().toInt() == identifier)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The list is built from m_book, so m_book must stay declared before m_list. The list receives a
 // picker still under construction, and its constructor only stores the pointer.
@@ -46,8 +72,13 @@
 void PeoplePickerNavigationController::selectPerson(int recordId)
 {
     const std::optional<AddressBookPerson> person = m_book->personWithRecordId(recordId);
-    if (!person)
+    if (!person) {
+        // The row outlived its person: the list reads the book again, so that the row goes.
+        if (const std::shared_ptr<PeopleDataSource> people = m_list->peopleDataSource())
+            people->reload();
+        m_list->invalidateView();
         return;
+    }
     // Without a delegate the number list opens; a delegate that answers false keeps the current
     // screen.
     PeoplePickerNavigationControllerDelegate *delegate = peoplePickerDelegate();
@@ -59,16 +90,29 @@
 void PeoplePickerNavigationController::selectPhone(int recordId, int identifier)
 {
     const std::optional<AddressBookPerson> person = m_book->personWithRecordId(recordId);
-    if (!person)
+    PersonPhonesController *phones = phonesController();
+    const bool onShow = phones && phones->recordId() == recordId;
+    if (!person) {
+        // The list reads the book again as it appears.
+        if (onShow)
+            popToRootViewControllerAnimated(true);
         return;
+    }
     // The identifier is checked against the person as the book has it now, so a number removed
     // since the list was built is not reported.
     const bool known = std::any_of(person->phones.begin(), person->phones.end(),
                                    [identifier](const AddressBookStringValue &phone) {
                                        return phone.identifier == identifier;
                                    });
-    if (!known)
+    if (!known) {
+        // A screen that still lists the number is out of date and gives way to a new one. An
+        // identifier that it never offered leaves it alone.
+        if (onShow && listsPhone(phones, identifier)) {
+            popViewControllerAnimated(false);
+            pushViewController(new PersonPhonesController(this, recordId), false);
+        }
         return;
+    }
     if (PeoplePickerNavigationControllerDelegate *delegate = peoplePickerDelegate())
         delegate->peoplePickerShouldContinueAfterSelectingPersonProperty(this, *person, identifier);
 }
